The byte 0 tests for DOS names mostly use names that would reach nothing if the host cut them at the byte. Add cases where the shortened listing name, listing directory or database directory really exists, so that a wrongly shortened name cannot pass unnoticed.

The present directory and listing name cases put the byte 0 in the middle of a component, and what comes before it names nothing on the test drive. `DatabaseDirectory` uses `C:\WILD`, byte 0, `CAT\`. Shortened at the byte, that is `C:\WILD`, which the fixture does not create. A program that wrongly shortened the name would therefore probably still report a path not found, the same `ecode(259)` that the case expects. `ListingDirectory` and `ListingName` shorten to `C:\LIST` and `C:\LISTINGS\FR`, so they cannot show an existing listing being overwritten. `DatabaseName` is already stronger, because its name shortens to `ALLFILES.DAT`, a file that the fixture writes.

I add three cases whose shortened form exists. The database directory becomes `C:\WILDCAT`, byte 0, `\`. Shortened component by component, it is the BBS's home directory, where the database is, so a wrong lookup finds a usable file instead of failing. The correct result is still 259, since the component that holds the byte names nothing. The two listing cases are `C:\LISTINGS\FREE.T`, byte 0, `X` and `C:\LIST`, byte 0, `\FREE.TXT`. Both expect `traceback(64)`, because a control byte anywhere in a listing's name makes it a bad file name.

The listing cases need a file at the shortened path, so `NulName` gets an optional last member, `standing`. Its default is empty, which leaves the existing initializers valid. I could write the file inside each `change` function, but a member keeps the extra file readable in the table and lets those cases keep using `outfile`. I keep the new components within eight characters and the extension within three, so that DOS name length plays no part in the result.

The test has to write the standing file before it takes the `before` snapshot. The later tree comparison then covers that file's bytes as well, and an overwritten listing shows up as a difference. The existing cases keep their names and expected rows, so the new ones only add coverage.

@@ -115,6 +115,9 @@
   const char* name;
   std::function<void(TestBbs&)> change;
   std::map<int, std::string> rows;
+  // A file of drive C: put, before the run, where the name would lead if it
+  // were cut at the byte; empty for none.
+  std::string standing = {};
 };
 
 void PrintTo(const NulName& c, std::ostream* os) { *os << c.name; }
@@ -142,9 +145,18 @@
       {"ListingDrive", outfile(kNul + ":\\LISTINGS\\FREE.TXT"), traceback(64)},
       {"ListingDirectory", outfile("C:\\LIST" + kNul + "INGS\\FREE.TXT"), traceback(64)},
       {"ListingName", outfile("C:\\LISTINGS\\FR" + kNul + "EE.TXT"), traceback(64)},
+      // Without the byte and what follows it in the component, these two
+      // would overwrite a file that stands.
+      {"ListingDirectoryBeforeTheByteExists", outfile("C:\\LIST" + kNul + "\\FREE.TXT"),
+       traceback(64), "LIST/FREE.TXT"},
+      {"ListingNameBeforeTheByteExists", outfile("C:\\LISTINGS\\FREE.T" + kNul + "X"),
+       traceback(64), "LISTINGS/FREE.T"},
       // The database: a path not found, or no such file.
       {"DatabaseDrive", databaseDirectory(kNul + ":\\WILDCAT\\"), ecode(259)},
       {"DatabaseDirectory", databaseDirectory("C:\\WILD" + kNul + "CAT\\"), ecode(259)},
+      // Without the byte, this is the directory that holds ALLFILES.DAT.
+      {"DatabaseDirectoryBeforeTheByteExists", databaseDirectory("C:\\WILDCAT" + kNul + "\\"),
+       ecode(259)},
       {"DatabaseName",
        [](TestBbs& bbs) { bbs.configuration += "GROUP=ALLFILES.DAT" + kNul + "\r\n"; }, ecode(258)},
   };
@@ -158,6 +170,7 @@
   c.change(bbs);
   bbs.write();
   bbs.drive.write("LISTINGS/FREE.TXT", "yesterday's listing\r\n");
+  if (!c.standing.empty()) bbs.drive.write(c.standing, "a file that stands\r\n");
   const std::map<std::string, std::string> before = treeOf(bbs);
 
   const ProgramResult result = bbs.run();
